The settings tests open the dialog with a single page, so they say nothing about how several pages behave together. A page the user has not looked at must not overwrite a preference, and a page must not be refilled when the user returns to it, or entries are lost. Please cover a dialog with two pages: filling on first display, OK with the second page visited and unvisited, and a second page that refuses to save and is then corrected. Also cover a page that accepts the save but refuses the final OK.

The settings double in this file registers exactly one page. `OnSettingsOpen` makes a `CounterPage`, hands it the shared preference and passes it to `RegisterSettingsForm` under the title "Counter". With one page, every rule that separates a shown page from an unshown one holds trivially, because the only page is the shown page.

The rules themselves are part of the contract of `CSettingsView`. The dialog fills a page when it first shows it, and after OK it calls `SaveSettings` on every shown page and `OnOk` once they have all saved, before it stores the preferences and raises the change event. A mistake in the shown or unshown bookkeeping would let a page that was never filled write its empty controls over real settings. That failure is quiet and costs the user data, so it deserves a test.

The second gap is in `CounterPage::OnOk`, which records "ok" and always returns true. `SaveSettings` can already refuse through the `refuse` flag, but the later refusal cannot be provoked. The contract gives `OnOk` the same power to keep the dialog open, and by that time the page has already written its number into the preference. Whether the preferences are then stored is a question that the current double cannot ask.

Simply registering `CounterPage` twice is not enough. Both pages would answer to the class name "CounterPage", both would record "display" and "page save" without any distinction, and both would write 5. A journal with two "page save" lines could come from two pages or from one page saved twice, and the final value would not tell which page wrote last.

So the page needs an identity. I add a second constructor that takes a label and a number. The label "Extra" gives the class name "ExtraPage" and the journal suffix " Extra", and the number is what the page writes in `SaveSettings`. The constructor without arguments stays, with "CounterPage", no suffix and 5 as the member defaults, so the lines that the existing tests compare keep their exact wording.

An alternative is a second page class derived from `CSettingsView`. It would repeat six overrides to change one string and one number, and its refusal flags would have to be repeated as well. Parameters on the existing page are shorter, and they keep both pages behaving identically except where a test wants a difference.

Both pages edit the same `CounterPreferences` object. Giving the extra page a field of its own would be possible, but then the "save" and "change" journal lines would have to grow, and with them the existing expectations. With one shared number the result is still readable: 1 means nobody wrote, 5 means the first page wrote last, and 6 means the extra page did.

The service registers the extra page only when a new `extraPage` flag is set, and the flag defaults to false. The existing tests expect one registered page, so the default has to leave the count at one. Like `refusePage`, the flag is read while the dialog opens, so a test sets it before `BeginSettings`.

For refusals I do not add more flags to the service. A small fixture helper, `PageAt`, returns the registered page at an index as a `CounterPage`, and the test sets `refuse` or the new `refuseOk` on the open page. This also allows something that a flag copied at opening cannot do, namely clearing the refusal while the dialog is still open, which is how a user corrects an entry. The cast is sound because the service in this file registers only `CounterPage` objects, and the pointer must not be kept after the dialog closes, since the manager owns the pages.

Take the case where the user opens two pages and presses OK at once. Today this cannot be set up, and the single page gives "display", "page save", "ok", "save 5" and "change before 1 now 5". With `extraPage` set and the second page unvisited, the new test expects those same five lines. If the unseen page were saved too, "page save Extra" would appear and the stored number would be 6.

Now take the visit to page 1 followed by a return to page 0. After both switches the journal must hold just "display" and "display Extra", so the return has not filled the first page again. OK then gives "page save", "page save Extra", "ok", "ok Extra", "save 6" and "change before 1 now 6". The extra page is not the active one at that moment, which shows that having been shown is what counts. The test takes it that the dialog opens on page 0 and handles the pages in registration order, which is probably so but is not stated outright by the manager's interface.

For the refused save, the extra page stays active and refuses. The journal then ends at "page save Extra", without any "ok" or "save" line, and the dialog is still open on page 1. After the flag is cleared, a second OK succeeds, the dialog closes, the number is 6 and "save 6" occurs once. I do not assert the earlier value in the change event here, because that depends on whether the snapshot is taken at opening or at each OK, which still has to be checked.

For the refused OK, one page is sufficient. Under the present `OnOk` the run would continue to "save 5" and the change event. With `refuseOk` set, `EndSettings(true)` must answer false, leave the dialog open and leave the journal at "display", "page save" and "ok". Cancelling afterwards closes the dialog, and no line may contain "change". I do not claim anything about the in-memory number after that cancel, because the page has already written 5 and the contract does not say whether it is put back.

One comment needs care. The remark in `SaveSettings` explains that 5 differs from the initial 1, and it becomes incomplete once the number varies, so it should speak of each page's number. `isnclass` now compares with the `name` member, so its parameter is called `other` to avoid hiding that member. No existing check is relaxed.

@@ -57,34 +57,41 @@
 class CounterPage : public CSettingsView {
 public:
     CounterPage() : CSettingsView(idPageTemplate) {}
-    const wchar_t* getnclassname() const override { return L"CounterPage"; }
-    bool isnclass(const wchar_t* name) const override {
-        return name && std::wstring(name) == L"CounterPage";
-    }
+    // A further page on the same preference: the label goes into its class name and its journal
+    // lines, and number is what the page writes when it saves.
+    CounterPage(const std::wstring& label, int number)
+        : CSettingsView(idPageTemplate), name(label + L"Page"), suffix(L" " + label),
+          number(number) {}
+    const wchar_t* getnclassname() const override { return name.c_str(); }
+    bool isnclass(const wchar_t* other) const override { return other && name == other; }
     bool DisplaySettings() override {
-        Journal().push_back(L"display");
+        Journal().push_back(L"display" + suffix);
         return true;
     }
     bool SaveSettings() override {
-        Journal().push_back(L"page save");
+        Journal().push_back(L"page save" + suffix);
         // Refuses before touching the preference, so a refused save leaves the value as it was.
         if (refuse)
             return false;
-        // The cast relies on SettingsService having given this page a CounterPreferences. The
-        // value 5 differs from the initial 1, which lets the journal tell the state before from
-        // the state after.
-        static_cast<CounterPreferences*>(m_pPreference)->value = 5;
+        // The cast relies on SettingsService having given this page a CounterPreferences. Each
+        // page's number differs from the initial 1, which lets the journal tell the state before
+        // from the state after, and from the other page's, which shows who wrote last.
+        static_cast<CounterPreferences*>(m_pPreference)->value = number;
         return true;
     }
     bool CancelSettings() override {
-        Journal().push_back(L"cancel");
+        Journal().push_back(L"cancel" + suffix);
         return true;
     }
     bool OnOk() override {
-        Journal().push_back(L"ok");
-        return true;
+        Journal().push_back(L"ok" + suffix);
+        return !refuseOk;
     }
     bool refuse = false;
+    bool refuseOk = false;
+    std::wstring name = L"CounterPage";
+    std::wstring suffix;
+    int number = 5;
 };
 
 class SettingsService : public RecordingService {
@@ -103,6 +110,11 @@
         // refusePage before BeginSettings.
         page->refuse = refusePage;
         CUIManager::m_uimanager->RegisterSettingsForm(L"Counter", page);
+        if (extraPage) {
+            auto* extra = new CounterPage(L"Extra", 6);
+            extra->SetPreference(preferences);
+            CUIManager::m_uimanager->RegisterSettingsForm(L"Extra", extra);
+        }
     }
     PRIO OnSettingsChangePrio(COnSettingsChange&) override { return 2; }
     void OnSettingsChange(COnSettingsChange& event) override {
@@ -115,6 +127,8 @@
     }
     CounterPreferences* preferences = nullptr;
     bool refusePage = false;
+    // Read when the dialog opens, like refusePage: registers "ExtraPage" as the second page.
+    bool extraPage = false;
 };
 
 class TestFrame : public CMainFrameBase {
@@ -170,6 +184,10 @@
         FacadelTest::TearDown();
     }
     CServiceManager* Services() { return CServiceManager::GetServiceManager(); }
+    // A page of the open settings dialog; the manager deletes it when the dialog closes.
+    CounterPage* PageAt(int index) {
+        return static_cast<CounterPage*>(CUIManager::m_uimanager->GetSettingViewAt(index));
+    }
 
     TestFrame frame;
 };
@@ -269,6 +287,42 @@
     EXPECT_EQ(manager->GetSettingCount(), 0);
 }
 
+TEST_F(MainFrameBaseTest, ASettingsPageIsFilledOnceAndSavedWhenItWasShown) {
+    CUIManager* manager = CUIManager::m_uimanager;
+    frame.settings->extraPage = true;
+    Journal().clear();
+    ASSERT_TRUE(manager->BeginSettings());
+    ASSERT_EQ(manager->GetSettingCount(), 2);
+    EXPECT_EQ(manager->GetSettingView(L"ExtraPage"), manager->GetSettingViewAt(1));
+    EXPECT_EQ(manager->GetActiveSettingPage(), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"display"}));
+    EXPECT_TRUE(manager->ShowSettingPage(1));
+    EXPECT_EQ(manager->GetActiveSettingPage(), 1);
+    // Going back does not fill the first page again, which would overwrite the user's entries.
+    EXPECT_TRUE(manager->ShowSettingPage(0));
+    EXPECT_EQ(manager->GetActiveSettingPage(), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"display", L"display Extra"}));
+    // The extra page is hidden by now but was shown, so it is saved too and writes last.
+    EXPECT_TRUE(manager->EndSettings(true));
+    const std::vector<std::wstring> expected = {
+        L"display", L"display Extra", L"page save", L"page save Extra",
+        L"ok",      L"ok Extra",      L"save 6",    L"change before 1 now 6"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(MainFrameBaseTest, ASettingsPageNeverShownIsNotSaved) {
+    CUIManager* manager = CUIManager::m_uimanager;
+    frame.settings->extraPage = true;
+    Journal().clear();
+    ASSERT_TRUE(manager->BeginSettings());
+    ASSERT_EQ(manager->GetSettingCount(), 2);
+    EXPECT_TRUE(manager->EndSettings(true));
+    // The extra page would have written 6.
+    const std::vector<std::wstring> expected = {L"display", L"page save", L"ok", L"save 5",
+                                                L"change before 1 now 5"};
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(MainFrameBaseTest, CancelAndRefusedSaveSendNoChange) {
     CUIManager* manager = CUIManager::m_uimanager;
     Journal().clear();
@@ -286,6 +340,44 @@
     EXPECT_TRUE(manager->IsSettingsOpen());
     EXPECT_EQ(frame.settings->preferences->value, 1);
     EXPECT_TRUE(manager->EndSettings(false));
+    for (const auto& line : Journal())
+        EXPECT_EQ(line.find(L"change"), std::wstring::npos) << line;
+}
+
+TEST_F(MainFrameBaseTest, ASecondPageThatRefusesCanBeCorrectedAndSaved) {
+    CUIManager* manager = CUIManager::m_uimanager;
+    frame.settings->extraPage = true;
+    Journal().clear();
+    ASSERT_TRUE(manager->BeginSettings());
+    ASSERT_EQ(manager->GetSettingCount(), 2);
+    ASSERT_TRUE(manager->ShowSettingPage(1));
+    PageAt(1)->refuse = true;
+    EXPECT_FALSE(manager->EndSettings(true));
+    ASSERT_TRUE(manager->IsSettingsOpen());
+    EXPECT_EQ(manager->GetActiveSettingPage(), 1);
+    // No page is told of the OK and nothing is stored while one page still refuses.
+    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"display", L"display Extra", L"page save",
+                                                    L"page save Extra"}));
+
+    PageAt(1)->refuse = false;
+    EXPECT_TRUE(manager->EndSettings(true));
+    EXPECT_FALSE(manager->IsSettingsOpen());
+    EXPECT_EQ(frame.settings->preferences->value, 6);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), L"save 6"), 1);
+}
+
+TEST_F(MainFrameBaseTest, ARefusedOkKeepsTheDialogOpenAndStoresNothing) {
+    CUIManager* manager = CUIManager::m_uimanager;
+    Journal().clear();
+    ASSERT_TRUE(manager->BeginSettings());
+    ASSERT_EQ(manager->GetSettingCount(), 1);
+    PageAt(0)->refuseOk = true;
+    EXPECT_FALSE(manager->EndSettings(true));
+    EXPECT_TRUE(manager->IsSettingsOpen());
+    // The page has saved into the object in memory, but the preferences are not stored.
+    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"display", L"page save", L"ok"}));
+    EXPECT_TRUE(manager->EndSettings(false));
+    EXPECT_FALSE(manager->IsSettingsOpen());
     for (const auto& line : Journal())
         EXPECT_EQ(line.find(L"change"), std::wstring::npos) << line;
 }
